The lookups of a connection's process id and of whether a name has an owner each repeat the same steps for checking, reading and releasing the bus's reply. Keep those steps in one place, so ownership of the reply is easy to verify, with both answers unchanged.

Both process_of and has_owner receive a GVariant* from ask_bus and then do the same work by hand. They return std::nullopt for a null reply, declare a local, fill it with g_variant_get, call g_variant_unref and return the value. Only the type of the local, the format string and the final comparison with FALSE differ. The release of the reply is therefore written out twice, and a missed g_variant_unref in either copy would leak without any visible symptom.

I want a small function template in the anonymous namespace that takes over the reply, reads its single value and releases it. A smart pointer with a custom deleter would cover the release, but each method would still repeat the null check and the g_variant_get. The template suits only values that g_variant_get copies out, such as guint32 and gboolean. A string borrowed with "&s" would dangle once the reply is released, so the comment on the template has to state that limit.

The delicate part is has_owner, where false and no answer mean different things. Comparing the optional directly with FALSE would be wrong, because an empty optional compares unequal to 0 and a failed call would become true. Using transform applies the comparison only when there is a value. The read must also still go through a gboolean, since GLib writes a whole int there, so the existing comment stays valid.

With a reply of (4321), process_of returns 4321 today and still does; guint32 is unsigned int, so the optional already has the declared type. With a reply of (false), has_owner returns an optional holding false before and after, and a null reply gives std::nullopt in both methods. The quit client uses both answers and needs no adjustment. A test should pin down the three outcomes of has_owner: true, false and none.

@@ -20,6 +20,17 @@
     // So -5 becomes 1, and a call made after the deadline still goes out but fails almost at once.
     // The upper limit, 1000 seconds, keeps a far deadline within an int.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1'000'000));
+}
+
+// The one value of a reply, which is released here; none without a reply. Only for values that GLib
+// copies out: a pointer lent by the reply would not outlive it.
+template <class T>
+std::optional<T> take_value(GVariant* reply, const char* format) {
+    if (reply == nullptr) return std::nullopt;
+    T value{};
+    g_variant_get(reply, format, &value);
+    g_variant_unref(reply);
+    return value;
 }
 
 }  // namespace
@@ -69,23 +80,15 @@
 
 std::optional<unsigned> SessionBus::process_of(const std::string& unique, Deadline deadline) const {
     GVariant* reply = ask_bus("GetConnectionUnixProcessID", unique, G_VARIANT_TYPE("(u)"), deadline);
-    if (reply == nullptr) return std::nullopt;
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    return pid;
+    return take_value<guint32>(reply, "(u)");
 }
 
 // Unlike GetNameOwner, a name without owner is a proper reply here, false, so none is left for a
 // failed call; ask_to_quit relies on that difference to turn to the instance's record.
 std::optional<bool> SessionBus::has_owner(const std::string& name, Deadline deadline) const {
     GVariant* reply = ask_bus("NameHasOwner", name, G_VARIANT_TYPE("(b)"), deadline);
-    if (reply == nullptr) return std::nullopt;
     // GLib writes a whole gboolean, an int, which a bool could not hold.
-    gboolean present = FALSE;
-    g_variant_get(reply, "(b)", &present);
-    g_variant_unref(reply);
-    return present != FALSE;
+    return take_value<gboolean>(reply, "(b)").transform([](gboolean present) { return present != FALSE; });
 }
 
 // On success the caller owns the answer and must release it; `parameters`, if floating, is
